RunProcess waits for its child with no time limit. If a tested program hangs, or keeps printing forever, the whole test run stands still, and nothing says which command was running or what it had printed.

Let whoever runs the tests set a limit in milliseconds through the environment variable TEST_PROCESS_TIMEOUT_MS. A run that exceeds it should have its child stopped and should fail with an error giving the command line, the limit and the last output collected. When the variable is unset, empty or 0, runs stay unlimited as today. A value that is not a valid number of milliseconds should be reported as an error.

RunProcess collects a child's two outputs in a loop that runs while `open > 0`, and `open` drops when a pipe reaches its end. The loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll waits indefinitely. After the loop, `waitpid(pid, &status, 0)` blocks as well. Both waits therefore depend entirely on the child, and a child that never finishes holds the calling test with it.

This is awkward for a test helper, because a hang is one of the failures that tests exist to catch. The text collected so far sits in `result.out` and `result.err`, where it could explain the hang, but nobody gets to read it. Someone outside has to kill the test program, and that output is then lost.

The natural interface would be a timeout parameter, but the signature of RunProcess is declared in the header, and each test would have to choose a value. A suitable limit depends more on the machine than on the test, since a loaded build server or a debugger session needs more time than a quiet desktop. An environment variable fits that better, because it covers all the RunProcess calls at once and leaves the interface alone. I name it TEST_PROCESS_TIMEOUT_MS, so that the unit is in the name.

The default has to stay unlimited. Some tests may rightly take long, and I have no basis for choosing a number that suits them. An unset variable, an empty one and the value 0 all mean no limit. In that case poll still gets -1 and the child is still reaped by the blocking `waitpid`, so exit codes and signals are decoded as they are now.

A malformed value should not silently mean "no limit", because the person who set it believes that a limit is active. With "5s", `strtol` stops at the "s", the end pointer is not at the closing null, and RunProcess throws an error that quotes the value. Negative numbers and numbers above `INT_MAX` are refused in the same way. I read the variable before the pipes are created, so this error leaves no descriptors open and no child behind.

Simply passing the limit to poll would not be enough. That timeout applies to a single call and starts afresh in each round, so a child that prints a character now and then would never reach it. I record a start time on `steady_clock`, which does not jump when the system time is set, and work out the remaining milliseconds in each round. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the run is not cut short.

The check also has to come before poll and must not depend on poll returning 0. A child that prints endlessly always has data ready, so poll keeps returning a positive count even after the limit has passed. Leaving the loop as soon as the remaining time is 0 covers the silent child and the noisy one alike.

One detail of the present loop matters more once there is a limit. The result of poll is ignored, and when a signal interrupts the call, `revents` can still hold the flags of the previous round. Acting on them can lead to a `read` that blocks on an empty pipe, and no deadline is checked while it blocks. I therefore go to the next round whenever poll returns 0 or less. This also handles an expired poll, since the next round finds no time remaining and leaves the loop.

The end of both pipes does not prove that the child has ended, because a process can close its descriptors and carry on. The wait after the loop needs the limit too. WaitProcess already waits for a child for a bounded time and reports the exit code and the signal in the same convention as ProcessResult, so I wrap the pid in a StartedProcess and give it the time that remains. It checks at intervals of 10 ms, so a run with a limit may return slightly later than the blocking wait would. For that reason I keep the blocking wait when there is no limit.

When the limit has passed, I close the read ends that are still open and then call StopProcess. It sends SIGTERM first and SIGKILL after a grace period, and it reaps the child, so no zombie remains. The order matters for a child that handles SIGTERM while it is blocked writing to a full pipe: with the read end closed, the write fails and the child can go on to exit. The failure can thus arrive later than the limit by the grace period, which is acceptable for a child that refuses to end.

A grandchild that inherited the pipes can keep them open after the child itself has exited. Today that prolongs the run for as long as the grandchild lives, and without a limit it still does. With a limit the run fails instead, while the grandchild is left alone, because StopProcess signals one pid. Putting the child in its own process group would reach the grandchild too, but it would also change how Ctrl-C in a terminal affects children, and that goes beyond the need here. The message says that the command did not finish within the limit, which is also fair for this case, since the run includes its output.

I report the overrun as a `std::runtime_error`, the type that RunProcess already throws when a program cannot be started. Returning a ProcessResult with `exitCode` -1 and signal 15 would look just like a child that something else had terminated, and a test that expects a failing exit could pass by mistake. The message holds the program with its arguments, the limit and the last 2000 bytes of each output that is not empty. The tail is the useful part for a hang, and the cap keeps an endlessly printing child from flooding the test log.

As an example, take `/bin/sleep` with the argument `60` and the variable set to 500. Under the present code poll blocks until sleep exits, and the caller gets exit code 0 after about a minute. Under the new code the first round passes 500 to poll, which returns 0, and a following round finds 0 ms remaining. The loop ends with `open` still 2, sleep dies from SIGTERM, and the error reads "/bin/sleep 60 did not finish within 500 ms". A shell command that prints "ready" and exits with status 3 within the limit gives exit code 3, signal 0 and the same text in `out` both before and after.

Tests should pin down a silent child and an endlessly printing child under a short limit, each ending in the error, with the printed text present in the second message. A quick child under a generous limit should keep its exit code, and a child killed by a signal should still give -1 and the signal number. The value "5s" should throw, while "0" and an empty value should behave like an unset variable. Because the variable is read on each call, a test can change it with `setenv` between runs, and it should restore the old value afterwards.

@@ -5,6 +5,10 @@
  * running, the pid in StartedProcess tells whether it still has to be reaped: it turns to -1 once
  * that is done, so later calls leave a pid alone that the system may have given to another
  * process.
+ *
+ * A run to the end can be given a time limit through TEST_PROCESS_TIMEOUT_MS in the environment of
+ * the test program: a number of milliseconds, after which RunProcess stops the child and throws.
+ * Without the variable, or with 0, it waits for as long as the child takes.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,10 +64,58 @@
 // An exit with status 139 gives exit code 139 and signal 0; a death by signal 11 gives -1 and 11.
 int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one RunProcess, read anew for each run from the test program's own
+// environment. 0 means no limit. A value that is no usable number is an error, since whoever set
+// it expects a limit to be in force.
+int RunTimeoutMs() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT_MS is not a valid number of milliseconds: '" +
+                                 std::string(text) + "'");
+    }
+    return static_cast<int>(ms);
+}
+
+// The time left of the limit in the form that poll takes: -1 without a limit, 0 once it has
+// passed. The elapsed time is rounded down, so a run is never cut short.
+int RemainingMs(Clock::time_point started, int timeoutMs) {
+    if (timeoutMs == 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// The end of an output, which says most about where a child got stuck. The cap keeps a child that
+// prints without end from flooding the test log.
+std::string OutputTail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// The command line, the limit, and what the child had printed until then.
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           int timeoutMs, const ProcessResult& soFar) {
+    std::string message = program;
+    for (const auto& a : args) message += " " + a;
+    message += " did not finish within " + std::to_string(timeoutMs) + " ms";
+    if (!soFar.out.empty()) message += "\nstandard output:\n" + OutputTail(soFar.out);
+    if (!soFar.err.empty()) message += "\nstandard error:\n" + OutputTail(soFar.err);
+    return message;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::vector<std::string>& extraEnv) {
+    // Read first, so that a bad value throws before there are pipes or a child to clean up.
+    const int timeoutMs = RunTimeoutMs();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
 
@@ -89,14 +144,21 @@
     // errno.
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
+    const Clock::time_point started = Clock::now();
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
+        // Checked in every round and not only when poll runs out of time, since a child that
+        // prints without end always has something ready.
+        const int remaining = RemainingMs(started, timeoutMs);
+        if (remaining == 0) break;
         // Both pipes are watched at once. Reading one to its end first could hang, with the child
         // blocked on the other, full pipe.
-        poll(fds, 2, -1);
+        // When a signal interrupts poll, revents may be left from the round before, and a read
+        // that trusts it could block past the limit.
+        if (poll(fds, 2, remaining) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN, and the read then returns 0 and closes the pipe.
             // poll skips a negative descriptor, which is how a finished pipe drops out.
@@ -112,13 +174,30 @@
             }
         }
     }
-    // Reaped only after both pipes have ended, so a grandchild that inherited them can prolong the
-    // run.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
-    result.signal = SignalOf(status);
-    return result;
+    // Without a limit the child is reaped only after both pipes have ended, so a grandchild that
+    // inherited them can prolong the run.
+    if (timeoutMs == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        result.exitCode = ExitCodeOf(status);
+        result.signal = SignalOf(status);
+        return result;
+    }
+    // With a limit, such a grandchild makes the run fail once the time is up. The child itself may
+    // also run on after closing its outputs, so this wait gets no more than the time left.
+    StartedProcess child;
+    child.pid = pid;
+    if (open == 0 && WaitProcess(child, RemainingMs(started, timeoutMs), result.exitCode)) {
+        result.signal = child.signal;
+        return result;
+    }
+    // Closed before the child is stopped: one that handles SIGTERM but is blocked on a full pipe
+    // then has its write fail and can still end by itself.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    StopProcess(child);
+    throw std::runtime_error(TimeoutMessage(program, args, timeoutMs, result));
 }
 
 StartedProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
